The `click` console command refuses some buttons and toggles that a finger can press. It checks only the centre of the named object. A toggle whose root has no graphic, or a plain label beside its checkbox, can have a centre where nothing of the toggle takes pointers. The reply then says the object is covered, although nothing lies over it. When the named object takes no pointers itself, `click` should also accept a press at the centre of a part of its button or toggle that does, and "position" should give the point that was accepted. Objects that take pointers themselves must still be judged at their own centre, so that scripted clicks remain as strict as a phone.

The `click` command finds the click handler for the named object, asks `ScreenPointOf` for the object's centre and raycasts there. If the hit object leads to a different handler, or if nothing is hit, the command refuses with "is covered at its centre by". This is meant to stop a script from pressing something that a finger could not reach, and that aim is right.

The flaw is the assumption that the centre of the named object is a place where its button or toggle takes pointers. `Raycast` returns only raycast targets, and it skips disabled graphics. A toggle root is often just a container, with a checkbox graphic at one side and a caption whose `raycastTarget` is false. The root's centre then falls beside the checkbox, and the ray goes past the toggle entirely. Whatever lies behind it is then reported as covering it.

Take a toggle `Options/Sound` with its centre at (300, 200), no graphic of its own, a small checkbox graphic centred at (210, 200) and a passive caption at (320, 200). With nothing else under (300, 200), `hit` is null, `ClickHandlerOf(hit)` gives nullptr, and the reply is "'Options/Sound' is covered at its centre by nothing that takes pointers". Naming the caption fails in the same way at (320, 200). Yet a touch at (210, 200) hits the checkbox and leads to the toggle's handler, so the refusal is wrong.

I keep the centre as the first choice, because clicks that pass there today must go on passing with the same "position". Only when the centre fails do I look for another point, in a helper called `FindPressPoint`. It gathers the graphics on the handler and in its active descendants, and drops those that are not raycast targets or are not running. It then tries the centre of each remaining graphic. A point counts only if a raycast there leads back to the same handler, which is the condition the centre already has to meet.

The fallback needs a limit, or it would weaken the cover check. If the named object has a graphic of its own that takes pointers, its centre is a fair place to test, and failing there really means that something is in the way. `FindPressPoint` therefore returns false as soon as it finds the target among the graphics that take pointers. An ordinary button with its image on the same object, hidden behind a full-screen `Popup`, is still refused with "covered at its centre by 'Popup'", even if a child graphic sticks out from under the cover.

I considered dropping the cover check when the target has no graphic, since `EventSystem::Click` presses its target whatever covers it. That would let a script press a toggle hidden behind a dialog, which is exactly what the check exists to prevent. Testing only the handler's centre instead of the target's is not enough either: in the example the handler is the root itself, and its centre is the point that misses. Going through the graphics that take pointers is the narrowest approach that handles both the root and the caption.

One consequence is deliberate. If a passive caption is hidden by a small overlay while the checkbox of the same toggle stays free, naming the caption now succeeds through the checkbox. That seems right to me, because the command already treats a label as a way of naming the button above it, and a finger can press that button. When every candidate is covered as well, the command still refuses. The helper writes `out` only on success, and the message still names what the ray hit at the target's own centre.

A button nested inside the handler needs no special case. Its graphics are among the candidates, but a ray at their centres leads to the nested handler, so the comparison rejects those points. A graphic whose point cannot be projected is skipped. An object that has no screen point of its own still bypasses the whole check, because the fallback sits inside the `ScreenPointOf` branch.

On success, "position" is whichever point passed, so in the example it becomes (210, 200) instead of the reply being an error. That means it can now differ from the "screen" value that `find` gives for the same object, which is still the plain centre. I leave `find` alone and say so in a comment there, since someone may feed that value to `touch`. The helper uses `Graphic` by name, so I include its header directly.

A test should build the toggle from the example and click both the root and the caption, expecting success with the checkbox centre as "position". It should then put a raycast target over the whole toggle and expect the covered error. A third case should cover only the centre of a button that has its own image and a free child graphic, and expect a refusal, because that pins the limit on the fallback. A click on an uncovered button should still report its own centre.

@@ -2,8 +2,9 @@
  * Registers the console commands that drive and inspect the game's interface: stick, touch, click,
  * find and text. Each handler checks its arguments, then fills the JSON reply and returns true, or
  * sets "error" and returns false. The stick and touch commands queue input for the next frame,
- * whereas click goes straight through the event system and reports what took it. The handlers that
- * need the engine hold it by reference, so it must outlive their use by the console.
+ * whereas click goes straight through the event system and reports what took it, with the screen
+ * point at which a finger would reach it. The handlers that need the engine hold it by reference,
+ * so it must outlive their use by the console.
  */
 #include "app/InputCommands.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
@@ -36,6 +38,31 @@
 }
 
 Json Vec(float x, float y) { return Json::array({x, y}); }
+
+// Another point to press when the centre of `target` does not lead to its click handler: the centre
+// of the first graphic on or under `handler` where a pointer does reach the handler. This is for
+// targets that take no pointers themselves, such as a toggle's bare root or its passive label. A
+// target with a graphic that takes pointers is judged at its own centre alone, so it gets false
+// here. `out` is written only when the result is true.
+bool FindPressPoint(engine::EventSystem& events, const engine::GameObject& target,
+                    const engine::GameObject& handler, glm::vec2& out) {
+    std::vector<engine::Graphic*> graphics;
+    handler.GetComponentsInChildren<engine::Graphic>(graphics);
+    std::erase_if(graphics, [](const engine::Graphic* g) { return !g->raycastTarget || !g->IsActiveAndEnabled(); });
+    for (const engine::Graphic* g : graphics)
+        if (&g->GetGameObject() == &target) return false;
+    for (const engine::Graphic* g : graphics) {
+        glm::vec2 at{0.0f};
+        if (!events.ScreenPointOf(g->GetGameObject(), at)) continue;
+        // The ray decides, not the graphic: it may be covered, or belong to a button nested inside
+        // the handler.
+        if (engine::EventSystem::ClickHandlerOf(events.Raycast(at)) == &handler) {
+            out = at;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The one object the command names, or nullptr with the error set.
 engine::GameObject* NamedObject(const Console::Args& a, const char* command, Json& r) {
@@ -116,13 +143,16 @@
             return false;
         }
         // A finger at the element's centre must reach it: covered elements refuse, as on a phone.
+        // An element that takes no pointers itself may be reached at another part of its handler.
         glm::vec2 at{0.0f};
         // An object without a screen point skips the cover test, and its reply has no "position".
         if (events.ScreenPointOf(*target, at)) {
             engine::GameObject* hit = events.Raycast(at);
             // Handlers are compared, not objects: a ray that lands on the button's own label still
-            // leads to the same handler and is accepted.
-            if (engine::EventSystem::ClickHandlerOf(hit) != handler) {
+            // leads to the same handler and is accepted. When the centre fails, FindPressPoint may
+            // move `at` to a point that passes; otherwise `at` and `hit` still describe the centre.
+            if (engine::EventSystem::ClickHandlerOf(hit) != handler &&
+                !FindPressPoint(events, *target, *handler, at)) {
                 r["error"] = "'" + target->Path() + "' is covered at its centre by " +
                              (hit ? "'" + hit->Path() + "'" : std::string("nothing that takes pointers"));
                 return false;
@@ -156,6 +186,8 @@
         r["activeSelf"] = o->ActiveSelf();
         r["position"] = Json::array({p.x, p.y, p.z});
         glm::vec2 at{0.0f};
+        // Always the object's own centre, so it can differ from the "position" that click reports
+        // for an object that takes no pointers itself.
         if (e.GetSubsystem<engine::EventSystem>().ScreenPointOf(*o, at)) r["screen"] = Vec(at.x, at.y);
         return true;
     });
